The speed-dial pop-up lists the numbers in fixed pages of ten, so someone looking for an unassigned number has to page through the list and read the rows. Choosing an assigned number by mistake is costly, because saving it moves that speed dial away from its present contact. The pop-up should also offer a view of just the free numbers, show how many there are, and let the user switch between the two views. Paging, typing a page number and the phone type must work in both views. The full list keeps its present addresses, rows and order.

The pop-up exists so that a user can pick a speed-dial number for a phone, yet it has no notion of a free number. prepareSpeedDialSelection derives the first number from the page, fills the rows with "(Unassigned)", and lets speedReport overwrite the ones that have a contact. Whether a number is free is therefore only a text in a row, and only for the ten numbers on the page being shown.

This matters because a taken number is not refused further on. In the directory library, spddial_add_entry moves a number that was taken before, so a hasty choice removes the speed dial from another contact. With a well-filled book, finding a safe number can mean going through most of the ten pages.

The obvious small step is to hide assigned rows in the browser with a few lines in the pop-up's script. That would leave pages with two rows, one row or none, and the user would still have to page through all ten. The filter has to come before the paging, so it belongs in the prepare function.

Another possibility is to leave the current fill alone and add a second fill for the free view. That gives two walks with two different row calculations, and two places that decide what counts as assigned. I prefer to read all numbers from 1 to 99 into one list, select the entries of the requested view, and page that selection with the same arithmetic in both cases. The first field then has no purpose any more, since a row's number no longer follows from its position.

The price is that the full list now walks all speed dials instead of up to ten reports from the page's first number. It also builds a display name for each assigned number, although at most ten are shown. With 99 numbers at most I accept that for a pop-up opened by hand. It also means that the number of free entries is known in both views, so the switch can show it before the user follows the link.

What counts as free needs care. speedReport treats a number as assigned only if there is a record, the phone index is in range and that phone's text is not empty. Otherwise the row keeps "(Unassigned)". I set the new assigned mark in exactly that branch, so the free view lists precisely the numbers that the full list labels as unassigned. Number 1 is reserved for voicemail and is marked as assigned from the start, so it cannot appear among the free ones.

The address carries the view as a third value. The full list keeps its two values, page and phone, so existing links and redirects stay the same, and a third value of 1 selects the free numbers. Only the first two values go to pbSpeedPage, because its interface knows a page and a phone and I do not want it to interpret a third one. Any other third value gives the full list.

The page links, the switch and the redirect after a typed page now all need the same address. Today the two pager functions and processSpeedDialSelection each compose it separately. Adding the view in each of them invites a link that silently drops the user back to the full list, so a single function builds the address for all of them.

For a typed page, the view has to survive the post just as the phone does. A hidden field next to InputPhoneType does that, with a getter and a setter on the same state. The engine presumably collects the form's fields from the page's items, as it must for InputPhoneType already; a test that posts the form should confirm it.

Take a book where 2 to 39 are assigned except 17, and 40 to 99 are free. Today /SpeedDialSelection?1,1 shows 1 to 10 with nothing free, page 2 contains 17, page 3 has nothing free, and page 4 offers only 40. Under the new lines, /SpeedDialSelection?1,1,1 selects 61 free numbers, which makes 7 pages. Page 1 lists 17 and 40 to 48, and page 7 has the single row 99. The pager reads " of 7 " there, while the full list still reads " of 10 ".

In the same book, a typed 25 is still cut to 10 by setPageNumber, because the setter knows nothing of the view's length. The redirect goes to /SpeedDialSelection?10,1,1, and the prepare function then lowers the page to 7. The limit belongs there anyway, since a number can be assigned between two requests and the free view can lose its last page. For the full list, 99 entries always give 10 pages, and page 10 still has nine rows, 91 to 99.

Switching views should not lose the user's place. I count how many entries of the other view are below the first number shown and turn that into a page. From free page 1 above, the first number is 17, sixteen numbers are below it, and the link leads to full page 2, which is 11 to 20. From full page 6, the first number is 51, twelve free numbers are below it, and the link leads to free page 2, which lists 49 to 58. When nothing free follows, the result is limited to the last page.

The free view can be empty, which the full list never is. I count that as one page, so that the page number and the pager stay sensible, and show a row saying that no number is free. The row range then ends at 0 while it starts at 1, for which the engine probably draws no rows; that is worth checking in a rendered page.

Tests should pin down that the two-value address gives the same rows, pager and links as before, including nine rows on page 10. For the free view they should cover a gap such as 17, the short last page, a page beyond the end, a completely assigned book, and a typed page that keeps both the phone and the view. One more case should have a speed dial whose contact lacks the given phone, because both views have to agree that this number is unassigned.

@@ -1,5 +1,5 @@
 // /PerDirConfigsImport with its import, export and Back forms, and the speed-dial pop-up
-// /SpeedDialSelection with its page jump.
+// /SpeedDialSelection with its page jump and its two views, all numbers or only the free ones.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -215,14 +215,24 @@
     std::string name;   // markup
     uint8_t phoneIndex;
     std::string numberText;
+    // False for exactly the rows that read "(Unassigned)"; these make up the view of free numbers.
+    bool assigned;
 };
 // Engine thread only.
 struct SpeedState {
     // Carried through each page change in the links, the hidden field and the redirect, since the
     // script hands it to the opener together with the chosen number.
     uint32_t phone;
+    // The view: only the free numbers, or all of them. Carried through each page change just as
+    // phone is.
+    bool freeOnly;
     uint32_t page;
-    uint32_t first;
+    // Pages of the view shown: 10 for all numbers, 1 to 10 for the free ones.
+    uint32_t pages;
+    // The page of the other view that lies around the first number shown here.
+    uint32_t otherPage;
+    // Free numbers in the whole book, whichever view is shown.
+    uint32_t freeCount;
     // 0 means that no page was typed; setPageNumber never stores 0.
     uint32_t typedPage;
     int rows;
@@ -272,37 +282,70 @@
 }
 uint32_t getPhoneType(RpHandle, int) { return gSpeed.phone; }
 void setPhoneType(RpHandle, uint32_t v, int) { gSpeed.phone = v; }
+uint32_t getFreeOnly(RpHandle, int) { return gSpeed.freeOnly ? 1 : 0; }
+void setFreeOnly(RpHandle, uint32_t v, int) { gSpeed.freeOnly = v == 1; }
 const char* getPageNumber(RpHandle, int) { return (gOut = std::to_string(gSpeed.page)).c_str(); }
 void setPageNumber(RpHandle, const char* v, int) {
     // strtol gives 0 for text without a leading number, so abc leads to page 1, and 25 is cut to
-    // page 10.
+    // page 10. The view of free numbers may be shorter; prepareSpeedDialSelection cuts the page
+    // to its length.
     const long p = std::strtol(v ? v : "", nullptr, 10);
     gSpeed.typedPage = p < 1 ? 1 : p > 10 ? 10 : static_cast<uint32_t>(p);
 }
-// Page 1 has nothing before it and gets the picture without a link. From page 3 with phone 1 the
-// link is /SpeedDialSelection?2,1.
+// The pop-up's address for one page of one view, with the current phone. All numbers take two
+// values, page and phone; a third value of 1 asks for the free numbers, so their page 2 with
+// phone 1 is /SpeedDialSelection?2,1,1.
+std::string speedUrl(uint32_t page, bool freeOnly) {
+    std::string url =
+        "/SpeedDialSelection?" + std::to_string(page) + "," + std::to_string(gSpeed.phone);
+    if (freeOnly)
+        url += ",1";
+    return url;
+}
+// The switch between the views: the one shown is bold, the other a link. The count of free
+// numbers stands there in both, so that a full book shows before the link is followed.
+const char* speedViews(RpHandle, int) {
+    const std::string link =
+        "<a href=\"" + speedUrl(gSpeed.otherPage, !gSpeed.freeOnly) + "\">";
+    const std::string count = " (" + std::to_string(gSpeed.freeCount) + ")";
+    if (gSpeed.freeOnly)
+        gOut = link + "All numbers</a> | <b>Free numbers only</b>" + count;
+    else
+        gOut = "<b>All numbers</b> | " + link + "Free numbers only</a>" + count;
+    return gOut.c_str();
+}
+// Stands in for the rows when the view of free numbers has none.
+const char* speedNoneFree(RpHandle, int) {
+    return gSpeed.freeOnly && gSpeed.rows == 0
+               ? "<tr><td colspan=\"4\">No speed dial number is free.</td></tr>\n"
+               : "";
+}
+// Page 1 has nothing before it and gets the picture without a link. From page 3 of all numbers
+// with phone 1 the link is /SpeedDialSelection?2,1.
 const char* speedPager(RpHandle, int) {
-    const std::string phone = std::to_string(gSpeed.phone);
     if (gSpeed.page < 2)
         gOut = "<img src=\"/Images/icon_prev_page_off\" alt=\"\">";
     else
-        gOut = "<a href=\"/SpeedDialSelection?" + std::to_string(gSpeed.page - 1) + "," + phone +
+        gOut = "<a href=\"" + speedUrl(gSpeed.page - 1, gSpeed.freeOnly) +
                "\"><img src=\"/Images/icon_prev_page\" alt=\"Previous\"></a>";
     return gOut.c_str();
 }
 const char* speedPagerNext(RpHandle, int) {
-    const std::string phone = std::to_string(gSpeed.phone);
-    if (gSpeed.page > 9)
-        gOut = " of 10 <img src=\"/Images/icon_next_page_off\" alt=\"\">";
+    const std::string of = " of " + std::to_string(gSpeed.pages) + " ";
+    if (gSpeed.page >= gSpeed.pages)
+        gOut = of + "<img src=\"/Images/icon_next_page_off\" alt=\"\">";
     else
-        gOut = " of 10 <a href=\"/SpeedDialSelection?" + std::to_string(gSpeed.page + 1) + "," +
-               phone + "\"><img src=\"/Images/icon_next_page\" alt=\"Next\"></a>";
+        gOut = of + "<a href=\"" + speedUrl(gSpeed.page + 1, gSpeed.freeOnly) +
+               "\"><img src=\"/Images/icon_next_page\" alt=\"Next\"></a>";
     return gOut.c_str();
 }
 
 const RpFormStart kSpeedForm = {"/Forms/speeddialSelection"};
 const RpTextField kPhoneType = {"InputPhoneType", eRpConvUnsigned, 0, 20, nullptr, nullptr,
                                 getPhoneType, setPhoneType};
+// Keeps the view when a page number is typed; 1 for the free numbers, else 0.
+const RpTextField kFreeOnly = {"InputFreeOnly", eRpConvUnsigned, 0, 20, nullptr, nullptr,
+                               getFreeOnly, setFreeOnly};
 const RpTextField kPageNumber = {"PageNumber", eRpConvPlain, 2, 2, getPageNumber, setPageNumber,
                                  nullptr, nullptr};
 
@@ -344,10 +387,15 @@
                "Selection</title></head><body>\n");
         b.item(eRpItemFormStart, &kSpeedForm);
         b.item(eRpItemHidden, &kPhoneType);
+        b.item(eRpItemHidden, &kFreeOnly);
         b.html("<table class=\"speeddials\" border=\"0\" cellpadding=\"2\">\n"
                "<tr bgcolor=\"#669999\"><td colspan=\"4\"><font color=\"#FFFFFF\"><b>Speed "
                "Dial Selection</b></font></td></tr>\n");
+        b.html("<tr><td colspan=\"4\" class=\"views\">");
+        b.text(speedViews, true);
+        b.html("</td></tr>\n");
         b.repeat(speedRange, rows);
+        b.text(speedNoneFree, true);
         b.html("<tr><td colspan=\"4\" class=\"pager\">");
         b.text(speedPager, true);
         b.html(" ");
@@ -362,13 +410,14 @@
     return items;
 }
 
-// Called back by spddial_walk_list; a number outside the page is passed over. With first at 11,
-// number 14 lands in row 3. A row that is not reported, or whose contact lacks the given phone,
-// keeps the text set before the walk.
-int speedReport(void*, uint32_t n, const PerDirRecord* r, uint8_t phone) {
-    if (n < gSpeed.first || n - gSpeed.first >= static_cast<uint32_t>(gSpeed.rows))
+// Called back by spddial_walk_list with the book of speedBook, where number n is entry n - 1; a
+// number outside it is passed over. An entry that is not reported, or whose contact lacks the
+// given phone, keeps the text set before the walk and stays free.
+int speedReport(void* ctx, uint32_t n, const PerDirRecord* r, uint8_t phone) {
+    std::vector<SpeedRow>& book = *static_cast<std::vector<SpeedRow>*>(ctx);
+    if (n < 1 || n > book.size())
         return 0;
-    SpeedRow& row = gSpeed.row[n - gSpeed.first];
+    SpeedRow& row = book[n - 1];
     if (n == 1) {
         row.name = "Voicemail";
         row.numberText = "(reserved)";
@@ -379,10 +428,36 @@
         // strnlen keeps the copy within the field when the number fills it without a terminator.
         row.numberText.assign(r->phone[phone], strnlen(r->phone[phone], PDIR_NUMBER_MAX));
         row.phoneIndex = phone;
+        row.assigned = true;
     }
     return 0;
 }
 
+// All numbers from 1 to 99 in order, each with its contact or as unassigned. The voicemail's
+// number 1 counts as assigned from the start, so it is never offered as free.
+std::vector<SpeedRow> speedBook() {
+    std::vector<SpeedRow> book;
+    for (uint32_t n = 1; n < PDIR_SPEED_DIALS; n++)
+        book.push_back({n, "(Unassigned)", PERDIR_NO_PHONE, "", n == 1});
+    // A report uses one unit of the budget, so this budget reaches the last number.
+    spddial_walk_list(1, PDIR_SPEED_DIALS, speedReport, &book);
+    return book;
+}
+
+// The entries of one view, in ascending order. They point into the book, which must outlive them.
+std::vector<const SpeedRow*> speedList(const std::vector<SpeedRow>& book, bool freeOnly) {
+    std::vector<const SpeedRow*> list;
+    for (const SpeedRow& r : book)
+        if (!freeOnly || !r.assigned)
+            list.push_back(&r);
+    return list;
+}
+
+// Ten rows to a page: 99 entries make 10 pages, 61 make 7. An empty list still has one page.
+uint32_t speedPages(size_t count) {
+    return count ? static_cast<uint32_t>((count + kPbRows - 1) / kPbRows) : 1;
+}
+
 void prepareSpeedDialSelection(RpHandle h) {
     if (WPForceHttps(h))
         return;
@@ -390,19 +465,39 @@
         return;
     uint32_t values[8] = {};
     const int n = RpGetIndexValues(h, values, 8);
-    gSpeed.page = pbSpeedPage(values, n > 0 ? n : 0, &gSpeed.phone);
-    // Ten rows to a page put page 1 at number 1, page 2 at 11 and page 10 at 91, where only nine
-    // rows remain, 91 to 99.
-    gSpeed.first = gSpeed.page * kPbRows - 9;
-    const uint32_t room = PDIR_SPEED_DIALS - gSpeed.first;   // never beyond 99
-    gSpeed.rows = static_cast<int>(room < kPbRows ? room : kPbRows);
+    // The third value is the view and is read here; pbSpeedPage gets the page and the phone only.
+    gSpeed.page = pbSpeedPage(values, n > 2 ? 2 : n > 0 ? n : 0, &gSpeed.phone);
+    gSpeed.freeOnly = n > 2 && values[2] == 1;
+
+    const std::vector<SpeedRow> book = speedBook();
+    const std::vector<const SpeedRow*> list = speedList(book, gSpeed.freeOnly);
+    const std::vector<const SpeedRow*> other = speedList(book, !gSpeed.freeOnly);
+    gSpeed.freeCount = static_cast<uint32_t>(gSpeed.freeOnly ? list.size() : other.size());
+
+    // The free numbers may fill fewer pages than the address asks for, also because one was
+    // assigned since the link was drawn; the last page is shown then.
+    gSpeed.pages = speedPages(list.size());
+    if (gSpeed.page > gSpeed.pages)
+        gSpeed.page = gSpeed.pages;
     phLog(LOG_DEBUG, "%s: PhoneType=%u, Page=%u\n", "prepareSpeedDialSelection", gSpeed.phone,
           gSpeed.page);
-    // Must come before the walk, as speedReport overwrites only the rows it has something for;
-    // first and rows must be set by then too.
-    for (int i = 0; i < kPbRows; i++)
-        gSpeed.row[i] = {gSpeed.first + static_cast<uint32_t>(i), "(Unassigned)", PERDIR_NO_PHONE, ""};
-    spddial_walk_list(gSpeed.first, kPbRows, speedReport, nullptr);
+
+    // Of all numbers, page 1 starts at 1, page 2 at 11 and page 10 at 91, where only nine rows
+    // remain, 91 to 99.
+    const size_t start = static_cast<size_t>(gSpeed.page - 1) * kPbRows;
+    const size_t left = list.size() - start;
+    gSpeed.rows = static_cast<int>(left < kPbRows ? left : kPbRows);
+    for (int i = 0; i < gSpeed.rows; i++)
+        gSpeed.row[i] = *list[start + static_cast<size_t>(i)];
+
+    // The switch leads to where the first number shown stands, or would stand, in the other view.
+    const uint32_t anchor = gSpeed.rows > 0 ? gSpeed.row[0].number : 1;
+    size_t before = 0;
+    while (before < other.size() && other[before]->number < anchor)
+        before++;
+    gSpeed.otherPage = static_cast<uint32_t>(before / kPbRows) + 1;
+    if (gSpeed.otherPage > speedPages(other.size()))
+        gSpeed.otherPage = speedPages(other.size());
 }
 
 void processSpeedDialSelection(RpHandle h) {
@@ -412,9 +507,7 @@
     // not to an old one.
     const uint32_t page = gSpeed.typedPage ? gSpeed.typedPage : 1;
     gSpeed.typedPage = 0;
-    char url[64];
-    std::snprintf(url, sizeof url, "/SpeedDialSelection?%u,%u", page, gSpeed.phone);
-    WPRedirectToHttps(h, url);
+    WPRedirectToHttps(h, speedUrl(page, gSpeed.freeOnly).c_str());
 }
 
 }  // namespace
